Several parsing routines for units, packages, declarations, exports and routine directives spell out the same step in more than one branch. The initialization and finalization parts, the two package clauses, class and plain routines, the export specifiers, the clauses of an external directive, and the semicolon rule around directives all have this problem. A later fix to one copy can easily miss the other. Please simplify these places so that each of these steps is written once. This is a pure cleanup: the syntax tree, node positions, accepted source and error messages must stay exactly as they are.

The places I want to change share one weakness: two branches do the same work and differ in one small value, or in nothing. None of them is wrong today. The cost is that a reader has to compare the branches to learn that they agree, and a maintainer has to remember the second one when changing the first. The aim is therefore to write each step once and leave the parse result untouched.

The end of ParseUnit is the plainest case. The block for initialization and the block for finalization both add a node to Root, call Next, and pass a new ntStatements child to ParseStatementList. Only the node type and the local variable name differ. The order of those calls matters, because NewNode takes its line and column from the current token. The part's node must be created while the keyword is current, and the ntStatements node after Next. Whatever replaces the two blocks has to keep that order.

ParsePackage is simpler still. Its loop has one branch for "requires" and one for "contains", and both call ParseUses(Root, KW::kwNone). The third branch breaks out of the loop. That is a while loop over either word with a single call as its body. ParseUses gets the same arguments with the same token current, so it has the same information to pick a node type from.

In ParseDeclarations, the kwClass case calls Next and then ParseMethod with true for the class flag, while the case above it makes the same call with false. AcceptKw(KW::kwClass) gives exactly this pair of results: it consumes the word and returns true when the token is "class", and otherwise returns false without moving. Passing it as the second argument lets kwClass share the case with the routine keywords. The order in which arguments are evaluated is not a concern, since the others are Parent, a literal and !InInterface, and none of them reads the token position. The argument is also evaluated before the body of ParseMethod starts, so ParseMethod still begins on the word after "class".

ParseExports has a loop in which "name" and "index" are followed by an expression and "resident" is not. Both branches start with Next, and a third one exists just to break. The loop condition can name the three words, and a flag can say whether an expression follows. That flag has to be computed before Next, because IsWord looks at the current token and Next moves past it. The parsed expression is still discarded, so the comment explaining this stays beside the call.

ParseDirectives has the same kind of loop for an external directive, with "delayed" as the word that takes no value. Here the word list appears twice: once negated, in the test that decides whether a library expression comes first, and once in the branches of the loop. These two lists must agree. If a word were added to the loop alone, the test would treat that word as the start of the library expression. A single test used by both removes that risk.

The semicolon rule in ParseDirectives is also written twice, and in two different shapes. After the heading, the code checks for a missing semicolon, requires a directive word in that case, and otherwise calls Next. After each directive it uses AcceptSym and then applies the same directive word check. Both accept one semicolon if it is there, both tolerate its absence when IsDirectiveWord(Tok()) holds, and both call Expected("';'") otherwise. The different shapes hide that this is one rule.

For the steps that need a name I use local lambdas. Private member functions would also work, but they need declarations in the class header, and each of these steps is used inside just one function. A free function is a poor fit, because Add, Next and AcceptSym are private members of TParser. A lambda inside the member function has that access and keeps the helper next to its only users.

I considered one shared helper for the export specifiers and the external clauses, since both accept "name" and "index". I decided against it. The third word differs, and so does the treatment of the expression: exports discard it, while an external directive attaches it to its node. A common helper would need the extra word and a callback or an optional node as parameters, which is more to read than two short loops.

Take "external 'lib' name 'foo';" as an example. Under the present lines, the token after "external" is a string constant, so the negated test passes and 'lib' becomes the first child of D. The loop then sees "name", moves on, and adds 'foo' as the second child. Under the new lines, AtClause is false at the string constant, so 'lib' is added first in the same way. AtClause is then true at "name", HasValue is true, and 'foo' follows. D has two children in the same order both times.

With "external delayed;" the present test fails at "delayed", so no library expression is read, and the loop just steps over the word. In the new form AtClause is true at that word, which skips the library expression as before. The loop then runs once with HasValue false and stops at the semicolon. D gets no children in either form. For "procedure Foo stdcall;" the token after the heading is "stdcall": both forms find no semicolon, accept the directive word and leave it current for the directive loop.

The error paths need the same care. AcceptSym consumes nothing when it fails, so Expected still reports the token at which the semicolon was missing, with the same "';'" text. In the combined condition, IsDirectiveWord is evaluated only after AcceptSym has returned false. A heading that does have its semicolon is therefore accepted without looking at what follows, as it is today.

No signature changes, which matters because other sources of the parser call these functions. ParserCode.cpp calls ParseDeclarations for a method, and ParserTypes.cpp calls ParseMethod with its own class flag. Both calls compile as they are and reach the same behaviour. The comments need some attention as well. The two remarks about a missing semicolon become one, placed at the shared rule, and the remark about "class" has to explain why AcceptKw appears in an argument.

Tests should pin the tree and the positions rather than the structure of the code. Useful cases are a unit that starts its code with "begin" and also has a finalization part, a package with repeated clauses in mixed order, and a class procedure next to a plain one, to check the anClass attribute. For exports I would cover "name" and "resident" on one item, and for directives the two external forms above plus "cdecl varargs;". A heading followed by neither a semicolon nor a directive word should still raise the same error at the same line and column. All of these should give identical results before and after the change.

@@ -193,19 +193,18 @@
   // mode.
   if (FInterfaceOnly) return;
   ParseDeclarations(Impl, false, false);
+  // Either part is a keyword and a statement list. The part's node is added before Next, so it
+  // takes the position of the keyword.
+  auto ParsePart = [&](NT Typ) {
+    TSyntaxNode* Part = Add(Root, Typ);
+    Next();
+    ParseStatementList(Add(Part, NT::ntStatements));
+  };
   // A unit may open its start-up code with "begin" instead of "initialization"; both give the same
   // node. Finalization is tested separately below, so it is accepted without an initialization
   // part.
-  if (IsKw(KW::kwInitialization) || IsKw(KW::kwBegin)) {
-    TSyntaxNode* Init = Add(Root, NT::ntInitialization);
-    Next();
-    ParseStatementList(Add(Init, NT::ntStatements));
-  }
-  if (IsKw(KW::kwFinalization)) {
-    TSyntaxNode* Fin = Add(Root, NT::ntFinalization);
-    Next();
-    ParseStatementList(Add(Fin, NT::ntStatements));
-  }
+  if (IsKw(KW::kwInitialization) || IsKw(KW::kwBegin)) ParsePart(NT::ntInitialization);
+  if (IsKw(KW::kwFinalization)) ParsePart(NT::ntFinalization);
   ExpectKw(KW::kwEnd);
   ExpectSym(".");
 }
@@ -221,15 +220,7 @@
 // The two clauses may come in any order and may repeat. Both words are plain identifiers, so
 // kwNone is passed and ParseUses looks at the word itself.
 void TParser::ParsePackage(TSyntaxNode* Root) {
-  for (;;) {
-    if (IsWord("requires")) {
-      ParseUses(Root, KW::kwNone);
-    } else if (IsWord("contains")) {
-      ParseUses(Root, KW::kwNone);
-    } else {
-      break;
-    }
-  }
+  while (IsWord("requires") || IsWord("contains")) ParseUses(Root, KW::kwNone);
   ExpectKw(KW::kwEnd);
   ExpectSym(".");
 }
@@ -287,13 +278,10 @@
       case KW::kwFunction:
       case KW::kwConstructor:
       case KW::kwDestructor:
-        ParseMethod(Parent, false, false, !InInterface);
-        continue;
       case KW::kwClass:
-        // "class" is consumed here and handed on as a flag, because ParseMethod expects to start
-        // on the word that gives the routine's kind.
-        Next();
-        ParseMethod(Parent, true, false, !InInterface);
+        // A leading "class" is consumed by AcceptKw and handed on as a flag, because ParseMethod
+        // expects to start on the word that gives the routine's kind.
+        ParseMethod(Parent, AcceptKw(KW::kwClass), false, !InInterface);
         continue;
       default:
         break;
@@ -470,17 +458,13 @@
       Next();
       ParseParameters(Item, ")");
     }
-    for (;;) {
-      if (IsWord("name") || IsWord("index")) {
-        Next();
-        // Parsed to get past it; the result is dropped, and the exported item keeps its name and
-        // parameters.
-        ParseExpression();
-      } else if (IsWord("resident")) {
-        Next();
-      } else {
-        break;
-      }
+    while (IsWord("name") || IsWord("index") || IsWord("resident")) {
+      // "resident" stands alone. The word has to be tested before Next moves past it.
+      bool TakesValue = !IsWord("resident");
+      Next();
+      // Parsed to get past it; the result is dropped, and the exported item keeps its name and
+      // parameters.
+      if (TakesValue) ParseExpression();
     }
   } while (AcceptSym(","));
   ExpectSym(";");
@@ -634,12 +618,12 @@
 }
 
 void TParser::ParseDirectives(TSyntaxNode* Method, bool& NoBody) {
-  if (!IsSym(";")) {
-    // "procedure Foo stdcall;" is rare but legal: a directive straight after the heading.
-    if (!IsDirectiveWord(Tok())) Expected("';'");
-  } else {
-    Next();
-  }
+  // The semicolon after the heading or after a directive may be missing, provided a directive word
+  // follows: "procedure Foo stdcall;" is rare but legal, and so is "cdecl varargs;".
+  auto PassSemicolon = [&] {
+    if (!AcceptSym(";") && !IsDirectiveWord(Tok())) Expected("';'");
+  };
+  PassSemicolon();
   TSyntaxNode* Directives = nullptr;
   // A directive word followed by ":", "," or "=" is a name. In a class, "procedure Foo; Message:
   // string;" must end the directives at Message and leave it to be read as a field.
@@ -658,23 +642,16 @@
       // The library is optional: "external;" and "external name 'foo'" are both accepted.
       // Expressions are added in source order, so "external 'lib' name 'foo'" gives the directive
       // two children, 'lib' and then 'foo'.
-      if (!IsSym(";") && !IsWord("name") && !IsWord("index") && !IsWord("delayed")) D->AddChild(ParseExpression());
-      for (;;) {
-        if (IsWord("name") || IsWord("index")) {
-          Next();
-          D->AddChild(ParseExpression());
-        } else if (IsWord("delayed")) {
-          Next();
-        } else {
-          break;
-        }
+      auto AtClause = [&] { return IsWord("name") || IsWord("index") || IsWord("delayed"); };
+      if (!IsSym(";") && !AtClause()) D->AddChild(ParseExpression());
+      while (AtClause()) {
+        // "delayed" is the one clause without a value.
+        bool HasValue = !IsWord("delayed");
+        Next();
+        if (HasValue) D->AddChild(ParseExpression());
       }
     }
-    if (!AcceptSym(";")) {
-      // The semicolon between directives may be missing, as in "cdecl varargs;", provided another
-      // directive word follows.
-      if (!IsDirectiveWord(Tok())) Expected("';'");
-    }
+    PassSemicolon();
   }
 }
 
